When the database fails to answer a read, the sign-up wizard treats the row as if it did not exist. A sign-up whose e-mail belongs to an existing contact can then get a second account, and the order placed with it can be ignored. The same happens when the user chooses "Existing", returns to the first step, reaches the contacts step, or presses OK with a contact still to be read.

In those places a failed read should be reported and nothing should be decided from it. If it happens while the wizard opens, the wizard should give the sign-up back and not show. Rows that really are missing should be handled as today.

The table layer already separates the two outcomes I need. `Status` has `NotFound` for a missing row and `Error` for a failure, and its own comment says that callers act differently on each. The wizard loses that difference wherever it writes `if (fetch(...))` or `if (!contacts.fetch(...))`, because the conversion to bool is true only for `Ok`. A lost connection and an unknown e-mail address therefore take the same branch, and that branch is always the one for a missing row.

The match by e-mail matters most. `matchByEmail()` returns silently when the `EMAILKEY` fetch is not `Ok`, and again when the client fetch is not `Ok`. The opening then continues to the B2C or B2B road with empty contact and client records. On the B2C road nobody watches, so the wizard probably makes a new account for someone who already has one.

Take a B2C sign-up whose e-mail belongs to contact 12 of client 7, and let the `Contacts` read fail once. Today `matchByEmail()` returns with `m_state.contactId` still 0, `reach("matched")` runs, and the sign-up is processed as a stranger's. With the new lines the match comes back as `Error`, the user is told, the sign-up is given back and `open()` returns false. If the read succeeds, `contactId` becomes 12 and the client record is that of client 7, as today.

The awkward part is how `matchByEmail()` can report a failure. It is declared `void` in the header, and the header is not part of this work. Releasing the claim inside it and having `open()` test whether the claim is still held looks tempting, but the claim stays held when the release itself fails. With a database that has just stopped answering, that is a likely case, and the wizard would carry on exactly when it must not.

So I move the reading out of `matchByEmail()` into a file-local function, `readEmailMatch()`, which returns a `Status`. It fetches the contact and then its client, and it fills the two records only when both are found. An empty e-mail, an unknown address and a contact without a client all give `NotFound`, so those three cases keep their present meaning. `open()` calls it with `m_records.contact` and `m_records.client` as targets and decides what to do with an error.

`matchByEmail()` then only applies a match that is already in the records. It returns when the client record has `ClientID` 0, which is what an empty record holds, since a numeric field starts at 0. No real match can look like that, because `readEmailMatch()` refuses a client number of 0. The names `contact` and `client` stay as references, because the lines below still read them. The web access test on the contact is evaluated before the contact record is changed, so a reference gives the same answer there as the copy did.

On a failed match `open()` calls `close()`, because that is the ordinary cancel: unless the sign-up was accepted, what the wizard made goes and the status comes back. It also covers a release that fails, which a bare release at this point would leave unreported. The caller gets false with `m_response` still `Cancelled`, so it needs no new case for this ending.

The web order has the same weakness at the end of `claim()`. If the `WebOrders` fetch fails, `m_records.webOrder` stays empty and the sign-up goes on as if no order had come with it. The order's delivery details are used later, so the delivery contact or office could be missed without any message. A sign-up with `WebOrderID` 0 gets `NotFound` from `fetch()` and must keep going on. Only `isError()` stops it, and it stops through `close()` as well, before the "claimed" point is reached.

`chooseMethod()` repeats the two reads of the match when the user picks "Existing". A failure there shows nothing, so the user cannot tell that the proposal was skipped because of the database. I let it use `readEmailMatch()` too, with local records, since it only wants the client for the alias. On an error it tells the user and returns. The window is already open at that point, so I see no reason to close it: the user can choose the method again or pick the client from the list.

`deleteCreatedAccount()` goes wrong in a different direction. When its fetch fails it skips the removal but goes on to the code after it, which forgets the account. Suppose the wizard has made client 31 and the read fails on the way back to the first step. Client 31 stays in the database while the wizard behaves as if it had gone, and a second pass probably makes another. Returning early on the error keeps `m_state.clientId` at 31, so the next return to the first step tries the deletion again. A failed removal already returns in the same way, and an account that is really gone still reaches the clean-up code.

The contacts step has two reads that lead to the same mistake. A failed `reload()` is told, but `rowCount()` is then tested anyway, and a list that holds no rows because it was not read opens the form for a new contact. A failed `CLIENTIDNAMEKEY` fetch makes the wizard say that the person does not appear in the client's contacts and offer to add the record. Both now tell the failure and leave the switch, so `updateButtons()` probably still runs afterwards as it does for the other breaks. An empty list that was read correctly still opens the form, and a name that is really absent still gets the question.

In `accept()` the fetch runs only when `m_state.contactId` is set and differs from the contact record in hand. If that read fails, the present code continues with the record of a different contact. With `contactId` 12 and a record of contact 9, the acceptance receives contact 9. The new lines tell the user that nothing was accepted and return false, so the window stays open and OK can be pressed again. I leave a contact that was deleted meanwhile as it is, because that is a missing row and not a failed read.

I considered making `fetch()` itself tell every error. That would cover the message but not the decision, since each caller would still see a false value and take the branch for a missing row. It would also miss the fetches by `EMAILKEY` and `CLIENTIDNAMEKEY`, which go straight to the table. The decision belongs at each place, because the right reaction differs: give the sign-up back, stay on the step, or refuse OK.

A test should make one table unreadable at a time. With `Contacts` or `Clients` failing during `open()`, it should expect false, a `Cancelled` response, a text in `told()`, no new client row and, if the release can be written, the sign-up's earlier status. A failing `WebOrders` read should give the same result. A failing contact list in the last step should open no contact form, and a failing name fetch should ask no question. Each case needs a counterpart with a row that is simply absent, so that the present behaviour for unknown people and for sign-ups without an order stays pinned down.

@@ -76,6 +76,35 @@
     return layout;
 }
 
+const QString kMatchUnread
+    = QStringLiteral("The clients and contacts could not be searched for the sign-up's e-mail address.");
+
+// The contact with the e-mail address of a sign-up, and its client. NotFound when there is no such
+// contact, or when it belongs to no client: that is no match, and nothing of it is used or written
+// later. An error when one of the two could not be read, so that it is not known whether there is a
+// match. The records are set only when both rows were found.
+Status readEmailMatch(bizlib::Database &db, const QString &email, Record *contact, Record *client)
+{
+    if (email.isEmpty())
+        return Status::notFound();
+    bizlib::Table contacts(db, QStringLiteral("Contacts"));
+    Record foundContact = contacts.newRecord();
+    Status st = contacts.fetch(QStringLiteral("EMAILKEY"), { email }, foundContact);
+    if (!st)
+        return st;
+    const qint32 clientId = foundContact.toLong("ClientID");
+    if (clientId == 0)
+        return Status::notFound();
+    bizlib::Table clients(db, QStringLiteral("Clients"));
+    Record foundClient = clients.newRecord();
+    st = clients.fetch(clients.def().primary().name, { clientId }, foundClient);
+    if (!st)
+        return st;
+    *contact = foundContact;
+    *client = foundClient;
+    return st;
+}
+
 } // namespace
 
 SignupProcessing::SignupProcessing(Services services, const Record &signup, const Record &webOrder)
@@ -158,7 +187,15 @@
         [this](const Status &why, const QString &what) { tell(why, what); });
     if (!m_records.webOrder.isValid() || m_records.webOrder.toLong("OrderID") == 0) {
         Record order;
-        if (fetch(QStringLiteral("WebOrders"), m_records.signup.toLong("WebOrderID"), &order))
+        st = fetch(QStringLiteral("WebOrders"), m_records.signup.toLong("WebOrderID"), &order);
+        if (st.isError()) {
+            // Going on would treat the sign-up as one without an order, and its delivery details
+            // would be missed.
+            tell(st, QStringLiteral("The web order placed with the sign-up could not be read."));
+            close();
+            return false;
+        }
+        if (st)
             m_records.webOrder = order;
     }
     reach("claimed");
@@ -167,21 +204,12 @@
 
 void SignupProcessing::matchByEmail()
 {
-    const QString email = clipped(m_records.signup.text("Email"));
-    if (email.isEmpty())
-        return;
-    bizlib::Table contacts(*m_services.ctx->db, QStringLiteral("Contacts"));
-    Record contact = contacts.newRecord();
-    if (!contacts.fetch(QStringLiteral("EMAILKEY"), { email }, contact))
-        return;
-    Record client;
-    if (!fetch(QStringLiteral("Clients"), contact.toLong("ClientID"), &client)) {
-        // A contact of no client is no match: nothing of it is used or written later.
-        return;
-    }
+    // open() has read the match into the records; without a match they are still empty.
+    if (m_records.client.toLong("ClientID") == 0)
+        return;
+    const Record &contact = m_records.contact;
+    const Record &client = m_records.client;
     m_state.contactId = contact.toLong("ContactID");
-    m_records.contact = contact;
-    m_records.client = client;
     m_state.wasWebEnabled = client.toLong("WebEnable") != 0;
     // Web access only for the own portal's sign-ups, as everywhere else; what is changed here is
     // recorded with its earlier value, so that a cancel gives exactly that back.
@@ -251,6 +279,14 @@
     m_response = Response::Cancelled;
     if (!claim())
         return false;
+    const Status match = readEmailMatch(*m_services.ctx->db, clipped(m_records.signup.text("Email")),
+        &m_records.contact, &m_records.client);
+    if (match.isError()) {
+        // Whether the person is a client already is not known: going on could make a second account.
+        tell(match, kMatchUnread);
+        close();
+        return false;
+    }
     matchByEmail();
     reach("matched");
     m_clients->setSignupDomain(m_records.signup.toLong("DomainID"));
@@ -307,12 +343,16 @@
                                                                       : QString::fromLatin1(SignupState::kNew);
     if (m_state.method != QLatin1String(SignupState::kExisting))
         return;
-    const QString email = clipped(m_records.signup.text("Email"));
-    bizlib::Table contacts(*m_services.ctx->db, QStringLiteral("Contacts"));
-    Record contact = contacts.newRecord();
+    Record contact;
     Record client;
-    if (!email.isEmpty() && contacts.fetch(QStringLiteral("EMAILKEY"), { email }, contact)
-        && fetch(QStringLiteral("Clients"), contact.toLong("ClientID"), &client)) {
+    const Status match
+        = readEmailMatch(*m_services.ctx->db, clipped(m_records.signup.text("Email")), &contact, &client);
+    if (match.isError()) {
+        // No client is proposed; the user can still choose one in the list.
+        tell(match, kMatchUnread);
+        return;
+    }
+    if (match) {
         m_records.clientAlias = client;
         tell(m_parties->existingClientStep(), QStringLiteral("The client could not be read."));
         tell(m_clients->reload(), QStringLiteral("The clients could not be read."));
@@ -324,7 +364,13 @@
     if (m_state.clientId == 0)
         return;
     Record client;
-    if (fetch(QStringLiteral("Clients"), m_state.clientId, &client)) {
+    const Status fetched = fetch(QStringLiteral("Clients"), m_state.clientId, &client);
+    if (fetched.isError()) {
+        // The account stays known, so that the next return to the first step tries again.
+        tell(fetched, QStringLiteral("The account made for the sign-up could not be read, so it was not deleted."));
+        return;
+    }
+    if (fetched) {
         bool kept = false;
         const Status st = m_writes->removeMadeClient(client, &kept);
         if (!st) {
@@ -390,7 +436,12 @@
             tell(m_writes->update(m_records.client), QStringLiteral("The account could not be written."));
         reach("written");
         const qint32 clientId = m_records.client.toLong("ClientID");
-        tell(m_contacts->reload(clientId), QStringLiteral("The contacts could not be read."));
+        const Status listed = m_contacts->reload(clientId);
+        if (!listed) {
+            // A list that was not read is not an empty one: no new contact is started for it.
+            tell(listed, QStringLiteral("The contacts could not be read."));
+            break;
+        }
         if (m_contacts->rowCount() == 0) {
             addContact();
             break;
@@ -399,7 +450,14 @@
         Record alias = contacts.newRecord();
         bizlib::Prompter *prompter = m_services.ctx->prompter;
         const Record &s = m_records.signup;
-        if (!contacts.fetch(QStringLiteral("CLIENTIDNAMEKEY"), { clientId, clipped(s.text("FullName")) }, alias)) {
+        const Status known
+            = contacts.fetch(QStringLiteral("CLIENTIDNAMEKEY"), { clientId, clipped(s.text("FullName")) }, alias);
+        if (known.isError()) {
+            // The person may well be in the list: the question below would invite a second record.
+            tell(known, QStringLiteral("The contacts could not be searched for the sign-up's name."));
+            break;
+        }
+        if (!known) {
             if (prompter
                 && prompter->askYesNo(QStringLiteral("%1 does not appear to be in the list of contacts for %2 - Do you "
                                                      "want to add this record now?")
@@ -844,7 +902,14 @@
     takeClientForm();
     if (m_state.contactId != 0 && m_records.contact.toLong("ContactID") != m_state.contactId) {
         Record chosen;
-        if (fetch(QStringLiteral("Contacts"), m_state.contactId, &chosen))
+        const Status fetched = fetch(QStringLiteral("Contacts"), m_state.contactId, &chosen);
+        if (fetched.isError()) {
+            // The record in hand is not the chosen contact's: it must not be accepted in its place.
+            tell(fetched, QStringLiteral("The chosen contact could not be read; the sign-up was NOT accepted. Press OK "
+                                         "to try again, or Cancel."));
+            return false;
+        }
+        if (fetched)
             m_records.contact = chosen;
     }
     SignupAcceptance acceptance({ m_services.ctx, m_services.mail }, m_records, m_state, *m_claim);
